The drawing tests for friendly men leave gaps and are hard to read. One long case covers the figure, the shadows, the drawing order and the tool, so an early fatal failure hides the rest. Its order check would also pass if men were drawn in reverse order of creation, and its shadow check looks only at the first shadow. Split that case by subject without losing a check. Also show that height decides the order, that no shadow falls between two men, that each carrier has his own tool and puts it away when waiting, and that no type of goods shows as stolen cargo.

The long case puts two friendly men on the level and then walks through everything a man draws: the figure, the shadow, which of the two men lies on top, the tool he carries, and the tool vanishing again. All of it runs in one body with several ASSERT lines. If the skin handle is zero or the first frame fails, nothing after that point runs, and the long test name does not say which subject is broken.

The more serious problem is how little the order check proves. The man called `lower` is made first and stands at (300, 300); `upper` is made second and stands at (600, 290). The check says that the first figure drawn has a greater x than the second, so `upper` comes first and `lower` lies over him. That is the right outcome, but height is not the only rule that produces it.

Suppose the map drew its men in reverse order of creation. Then `upper`, made second, would be drawn first at the greater x, and `EXPECT_GT` would pass. Sorting from right to left gives the same result. One arrangement of two men cannot separate these rules from the intended one, because height, creation order and x position all agree in it.

The cleanest way to separate them is to change only the height. After the existing check I move `lower` to (300, 290) and `upper` to (600, 300), keeping both x values and the creation order. With drawing by height, the left man is now drawn first and the right one over him, so the first x must be smaller than the second. Under the reverse-creation rule the right man would still come first, and the new `EXPECT_LT` would fail.

I considered a second test with the men made in the opposite order. It would expose a creation-order rule, but only by comparing two separate levels. Exchanging the heights within one test also shows that the order follows men who move after they have already been drawn, which is what happens when they walk. I keep one plain frame between the move and the recorded frame, as the present code does before its first recording.

The shadow check has a similar hole. It finds the first sprite with the shadow's texture and requires it to come before the first figure. Suppose each shadow were drawn at its man's own depth. The sequence would be the upper man's shadow, the upper man, the lower man's shadow, the lower man. The first shadow sits at 0 and the first figure at 1, so the check passes, although the second shadow covers the upper man.

So I search again for the shadow's texture, starting at the first figure, and accept only no match or a match after the second figure. In the sequence above the search gives 2 while the second figure is at 3, so the expectation fails. I do not compare the number of shadow draws with the number of men, because `sDraw` stands for one draw call, and a run of sprites with one texture may hold both shadows. I limit the search to the stretch between the men because that is where a shadow at its man's depth would land.

For the split, the tests need the same starting scene, so a fixture function makes the two men, places them, runs a frame and returns both men with the two texture handles. Returning a small struct lets each test bind `lower`, `upper`, `skin` and `shadow` by the names the existing checks already use, so most of those lines can stay as they are. Fixture members would have meant renaming them throughout the body.

The function returns a value, so it cannot use gtest's ASSERT macros, which need a void function. The frame and the two handle checks become EXPECT there. They still fail the test when they are violated; the only difference is that the test carries on. That is harmless, since a zero handle is only compared with recorded textures and never dereferenced, and `drawFrame` handles a failed frame the same way.

Setting up a carrying man also repeats itself: fill the cargo, count the ledger again, switch to the walking look. I put that in one helper that takes the amount of stone, and zero gives the empty-handed case. The ledger has to be counted again whenever a test hands out goods, otherwise the next frame reports a difference. I leave `updateView(false)` with the callers, because the present empty-handed step does not call it and I want to keep that sequence.

The present case only ever loads one man, so it shows one tool in the frame and never two. I add a case in which both men carry stone and expect two units with the tool's texture. Then the lower man switches to his waiting look while still loaded. `cMan` describes `setWaitVisualStates` as taking `wait_no_cargo` and hiding the tool, so one tool unit should remain, the upper man's, while both figures are still drawn. I also check that the waiting man's unit uses the waiting animation.

The stolen-cargo check today covers a man with stone only, while the comment at the top says a friendly man never draws that list. `sResourceCargo` has `COUNT` types, numbered 0 to 4, and a loop over them costs little. Each pass empties the man, gives him three of one type, refreshes his view and checks the list both immediately and after a frame. I do not ask for a walking look in that loop, because whether the sample prototype has a tool for every type would still have to be checked, and the list does not depend on it.

Every existing expectation stays, either in its new test or, for the setup, in the shared function. The tool keeps its checks on yaw, animation time, mesh and unit counts, and the stone check on the stolen-cargo list stays beside them. Only the tests that follow the first figure test start from a fresh level instead of one that has already run a few frames, and none of their expectations depends on the number of frames.

The comment at the top of the file should describe what is now pinned: the tool put away when a man waits, the order independent of who was made first, and the stolen-cargo rule for whatever a man carries. No production code has to change, since the new expectations follow from what `cMan` documents and from what the file already says about drawing.

@@ -1,8 +1,8 @@
 // Men of the sample prototype on a small level, as the recording device draws them: a man made by
 // the level waits from the generator's draw; he is one unit of the figure posed by his animation;
-// carrying, his tool is a second unit in step with him; his shadow is a sprite drawn before every
-// man; of two men the lower one is drawn over the other; a friendly man never draws the list of
-// stolen cargo.
+// carrying, his tool is a second unit in step with him, put away when he waits; his shadow is a
+// sprite drawn before every man; of two men the lower one is drawn over the other, whichever was
+// made first; a friendly man never draws the list of stolen cargo, whatever he carries.
 #include "game/men/Man.h"
 
 #include "engine/core/Random.h"
@@ -69,6 +69,27 @@
         cTexture* texture = _control.getTexture();
         return texture ? texture->getTexture().handle : 0;
     }
+    // Two men, the lower one made first and to the left, drawn once, with the textures of the
+    // figure and of the shadow.
+    struct sTwoMen {
+        cFriendMan* lower = nullptr;
+        cFriendMan* upper = nullptr;
+        UInt skin = 0;
+        UInt shadow = 0;
+    };
+    sTwoMen twoMen() {
+        sTwoMen out;
+        out.lower = man("lower", "a");
+        out.upper = man("upper", "b");
+        out.lower->setPosition(Vector2(300, 300));
+        out.upper->setPosition(Vector2(600, 290));
+        EXPECT_TRUE(frame());
+        out.skin = handleOf(*out.lower);
+        out.shadow = handleOf(*out.lower->getShadow());
+        EXPECT_NE(out.skin, 0u);
+        EXPECT_NE(out.shadow, 0u);
+        return out;
+    }
     // Where in the draws the first one of that kind and texture is; -1 when none is.
     static Int find(const std::vector<sDraw>& _draws, Bool _unit, UInt _texture, Int _from = 0) {
         for (Int k = _from; k < static_cast<Int>(_draws.size()); ++k)
@@ -81,6 +102,13 @@
         Int n = 0;
         for (const sDraw& d : _draws) n += d.unit == _unit && d.texture == _texture ? 1 : 0;
         return n;
+    }
+    // The man carries that much stone and nothing else, in his walking look.
+    void carryStone(cFriendMan& _man, Int _amount) {
+        _man.getCargo() = sResourceCargo();
+        _man.getCargo()[sResourceCargo::STONE] = _amount;
+        rebaseLedger();
+        _man.setWalkVisualState();
     }
 };
 
@@ -99,16 +127,8 @@
     EXPECT_FALSE(made->getTool()->getVisible());
 }
 
-TEST_F(ManDrawTest, AManIsOneUnitOfTheFigureCarryingHisToolIsASecondOneInStepAndHisShadowComesFirst) {
-    cFriendMan* lower = man("lower", "a");
-    cFriendMan* upper = man("upper", "b");
-    lower->setPosition(Vector2(300, 300));
-    upper->setPosition(Vector2(600, 290));
-    ASSERT_TRUE(frame());
-    const UInt skin = handleOf(*lower);
-    const UInt shadow = handleOf(*lower->getShadow());
-    ASSERT_NE(skin, 0u);
-    ASSERT_NE(shadow, 0u);
+TEST_F(ManDrawTest, AManIsOneUnitOfTheFigurePosedByHisAnimation) {
+    const auto [lower, upper, skin, shadow] = twoMen();
 
     // Empty-handed: one unit each, skinned, the figure posed by his look's animation.
     std::vector<sDraw> draws = drawFrame();
@@ -119,6 +139,11 @@
         EXPECT_EQ(static_cast<iResource*>(unit.animation), m->findVisualState("wait_no_cargo")->getAnimation());
         EXPECT_FLOAT_EQ(unit.time, m->getAnimTime() / m->getAnimLength() * unit.animation->getDuration());
     }
+}
+
+TEST_F(ManDrawTest, TheShadowsComeBeforeTheMenAndTheLowerManIsDrawnOverTheOther) {
+    const auto [lower, upper, skin, shadow] = twoMen();
+    std::vector<sDraw> draws = drawFrame();
     // The shadows before both men; of the two, the lower is drawn after (over) the other.
     const Int first = find(draws, true, skin);
     const Int second = find(draws, true, skin, first + 1);
@@ -128,10 +153,25 @@
     EXPECT_LT(shadows, first);
     EXPECT_GT(draws[static_cast<std::size_t>(first)].x, draws[static_cast<std::size_t>(second)].x);
 
-    // Carrying: the tool is a second unit with his yaw and animation time.
-    lower->getCargo()[sResourceCargo::STONE] = 2;
-    rebaseLedger();
-    lower->setWalkVisualState();
+    // No shadow between the two men either: one drawn at its man's depth would be there.
+    const Int later = find(draws, false, shadow, first);
+    EXPECT_TRUE(later < 0 || later > second);
+
+    // Their heights exchanged and nothing else: the man on the right is now drawn over the other.
+    lower->setPosition(Vector2(300, 290));
+    upper->setPosition(Vector2(600, 300));
+    ASSERT_TRUE(frame());
+    draws = drawFrame();
+    const Int below = find(draws, true, skin);
+    const Int over = find(draws, true, skin, below + 1);
+    ASSERT_GE(over, 0);
+    EXPECT_LT(draws[static_cast<std::size_t>(below)].x, draws[static_cast<std::size_t>(over)].x);
+}
+
+TEST_F(ManDrawTest, CarryingAManHasHisToolAsASecondUnitInStepWithHim) {
+    const auto [lower, upper, skin, shadow] = twoMen();
+    // The tool is a second unit with his yaw and animation time.
+    carryStone(*lower, 2);
     lower->updateView(false);
     lower->setYaw(0.5f);
     ASSERT_TRUE(frame());
@@ -140,7 +180,7 @@
     const UInt box = handleOf(*tool);
     ASSERT_NE(box, 0u);
     ASSERT_NE(box, skin);
-    draws = drawFrame();
+    std::vector<sDraw> draws = drawFrame();
     EXPECT_EQ(count(draws, true, box), 1);
     EXPECT_EQ(count(draws, true, skin), 2);
     EXPECT_FLOAT_EQ(tool->getYaw(), lower->getYaw());
@@ -150,12 +190,46 @@
     EXPECT_FALSE(lower->getStolenCargo()->getVisible());
 
     // Empty again: no tool.
-    lower->getCargo() = sResourceCargo();
-    rebaseLedger();
-    lower->setWalkVisualState();
+    carryStone(*lower, 0);
     draws = drawFrame();
     EXPECT_EQ(count(draws, true, box), 0);
     EXPECT_EQ(count(draws, true, skin), 2);
 }
 
+TEST_F(ManDrawTest, EachCarryingManHasAToolOfHisOwnAndPutsItAwayWhenHeWaits) {
+    const auto [lower, upper, skin, shadow] = twoMen();
+    for (cFriendMan* m : {lower, upper}) {
+        carryStone(*m, 1);
+        m->updateView(false);
+    }
+    ASSERT_TRUE(frame());
+    const UInt box = handleOf(*lower->getTool());
+    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, skin);
+    EXPECT_EQ(count(drawFrame(), true, box), 2);
+
+    // The one waits, still loaded: his tool goes, the other man's stays.
+    lower->setWaitVisualStates();
+    const std::vector<sDraw> draws = drawFrame();
+    EXPECT_FALSE(lower->getTool()->getVisible());
+    EXPECT_TRUE(upper->getTool()->getVisible());
+    EXPECT_EQ(count(draws, true, box), 1);
+    EXPECT_EQ(count(draws, true, skin), 2);
+    EXPECT_EQ(static_cast<iResource*>(lower->getUnit().animation),
+              lower->findVisualState("wait_no_cargo")->getAnimation());
+}
+
+TEST_F(ManDrawTest, NoTypeOfGoodsAFriendlyManCarriesIsShownAsStolenCargo) {
+    cFriendMan* carrier = man("carrier", "a");
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        carrier->getCargo() = sResourceCargo();
+        carrier->getCargo()[type] = 3;
+        rebaseLedger();
+        carrier->updateView(false);
+        EXPECT_FALSE(carrier->getStolenCargo()->getVisible()) << "goods of type " << type;
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(carrier->getStolenCargo()->getVisible()) << "after a frame, goods of type " << type;
+    }
+}
+
 } // namespace
